BuildHumanoid accepts options it cannot honour, and its failure reasons are vague. If a character's joint or mesh names are already in the scene, the smart feet and the dance go to the earlier character. A rest rotation for a joint the skeleton does not have is dropped silently. Both should be refused with a reason before the scene is changed, and WriteHumanoidScene should refuse such a rest rotation before it replaces the open scene. When an import or a smart foot fails, the reason should say which joints, mesh, IK manager count or leg is at fault, so that the caller can correct it.

BuildHumanoid has two kinds of weakness. It starts work on options that cannot give the requested character, and when a later step fails, its reason covers several different causes. Both matter because the function changes the open scene as it goes: by the time FindNodes runs, the material, the bind pose and the imported model are already in the graph.

The most harmful case is a name that is already taken. FindNodes identifies what the import made by calling GetNodeUuidByName with the joint type and the joint's name. The scene graph does not require unique names, and a lookup by name answers with the earliest node registered under that name. A second character with the same prefix therefore resolves to the first character's joints.

Take two builds with default options, where the prefix is empty and the top joint is "Hips". In the second build, FindNodes asks for "Hips", gets the first character's uuid and stores it in built.root, and the same happens for the other joints and for the mesh "Body". AttachSmartFeet then selects the first character's ankles and balls, and BendKnees and KeyDance work on its joints too. If the foot attachment accepts those joints, the build returns true while describing the wrong character.

With the new lines, the second build stops under the scene mutex, before MakeMaterial runs, with the reason "the scene already has a joint named Hips: the character needs another prefix". A build with the prefix "B_" next to the first one still goes through, because its names are free. The options have a prefix for exactly this purpose, so the reason points the caller to it.

I considered comparing the graph before and after the import and keeping the uuids that are new. That would give FindNodes the right joints, but it would not cover whatever else resolves by name. The mesh is tied to its skeleton through a bind pose that holds joint names, so two skeletons with equal names probably confuse the skin as well. Refusing the options is simpler, and it fits the documented role of the prefix.

The second case is restRotations. MakeModel looks up each joint of the skeleton in that map, so it never notices an entry that no joint asks for. With an entry for "LeftKnee", although the knee joint is called "LeftLeg", the lookup misses for every joint, no rotation is set from that entry and the build carries on. The caller is told the build succeeded and has a character without the rest orientation it asked for.

CheckRestRotations goes the other way: it takes each name in the map and asks FindHumanoidJoint for it. For "LeftKnee" the build now returns false with "the skeleton has no joint for the rest rotations of LeftKnee". An entry for "LeftLeg" passes. If several names are wrong, they all appear in the reason, separated by commas, so that a caller can correct them in one go.

This check needs only the options and the skeleton, so it belongs before the mutex is taken and before anything in the scene changes. I put that part into a small HumanoidPlan, which holds the joints and the legs. The check on taken names has to read the graph, so it cannot be part of the plan. It runs right after the lock is taken and before the file operation opens, so a refusal opens no long operation.

WriteHumanoidScene needs the plan as well. It creates a new scene first and calls BuildHumanoid afterwards, so a misspelled rest rotation would be refused only after the open scene had gone. Making the plan at the top means that such a refusal leaves the open scene alone. BuildHumanoid then makes its own plan again, so the skeleton is computed twice. I accept that, since it is a short list of joints, and the alternative is a second build function just to pass the plan along.

The legs are in the plan because AttachSmartFeet and BendKnees each look up their joints by side and name, then index built.joints with the result without testing for a negative index. The skeleton probably always has these joints, so I do not expect the refusal in FindLegs to occur in practice. Resolving the knee, ankle and ball once still removes the repeated lookups, and the later steps then work with indices that have already been checked. It also gives each leg a side that an error can name.

The reasons after the import need to be separate. Today one text, "the import made no joint, mesh or IK manager of the model", covers three lookups, and it is wrong when the root has two managers, because FindNodes accepts exactly one. The new FindNodes lists the missing joints, names the missing mesh, or gives the number of IK managers it found. With two managers on "Hips", the caller reads "the import gave Hips 2 IK managers instead of one". A failed smart foot now names its leg, for example "the smart foot of the Left leg could not be attached".

Some details have to stay as they are. Feet are still attached left first and then right, since built.smartFeet is documented in that order, and the ankle is still selected before the ball. The knees get the same kKneeBend, and only when options.animate is set. The built argument is now reset before the plan is made, so a build refused by the plan leaves an empty Humanoid in it and no values from an earlier call.

A build that relied on reusing a prefix in the same scene now gets false, which is intended. The benchmark and several tests build with default or similar options, so it still has to be checked that each of them starts from a new scene. I expect that they do, because joints leave a scene only when the whole scene is cleared. The test that puts three characters into one scene gives the second and third the prefixes "B_" and "C_", and those names are free.

Tests should cover both refusals. Two default builds in one scene should give true and then false, with "Hips" in the reason and the graph's node count unchanged by the second call. A rest rotation for "LeftKnee" should make BuildHumanoid fail with that name in the reason, and should make WriteHumanoidScene fail while the nodes of the open scene are still there. A rest rotation for "LeftLeg" should still build, and so should two characters with different prefixes.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// The names with commas between them, for a reason that names several joints.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
 scenegraph::SceneGraph* Graph()
 {
     return scenegraph::SceneGraph::GetInstance();
@@ -85,6 +95,59 @@
     return maths::Real3(0.02 * height * std::sin(phase), -0.035 * height * 0.5 * (1.0 - std::cos(2.0 * phase)), 0.0);
 }
 
+// The joints of one leg that the build works on, as indices into the skeleton.
+struct Leg {
+    std::string side;
+    int knee;
+    int ankle;
+    int ball;
+};
+
+// What a build works out from its options alone, before it touches the scene.
+struct HumanoidPlan {
+    std::vector<HumanoidJoint> joints;
+    std::vector<Leg> legs; // left, then right
+};
+
+// Refuses rest rotations of joints the skeleton does not have: the model would be made without them, and the
+// caller would take the character for the one it asked for.
+bool CheckRestRotations(const std::vector<HumanoidJoint>& joints, const HumanoidOptions& options, std::string* error)
+{
+    std::vector<std::string> unknown;
+    for (const auto& rest : options.restRotations) {
+        if (FindHumanoidJoint(joints, options.prefix, rest.first) < 0) {
+            unknown.push_back(rest.first);
+        }
+    }
+    if (!unknown.empty()) {
+        return Fail(error, "the skeleton has no joint for the rest rotations of " + JoinNames(unknown));
+    }
+    return true;
+}
+
+bool FindLegs(const std::vector<HumanoidJoint>& joints, const HumanoidOptions& options, std::vector<Leg>& legs,
+    std::string* error)
+{
+    legs.clear();
+    for (const std::string side : { "Left", "Right" }) {
+        const int knee = FindHumanoidJoint(joints, options.prefix, side + "Leg");
+        const int ankle = FindHumanoidJoint(joints, options.prefix, side + "Foot");
+        const int ball = FindHumanoidJoint(joints, options.prefix, side + "ToeBase");
+        if (knee < 0 || ankle < 0 || ball < 0) {
+            return Fail(error, "the skeleton lacks the knee, ankle or ball of the " + side + " leg");
+        }
+        legs.push_back({ side, knee, ankle, ball });
+    }
+    return true;
+}
+
+// False, with the reason, when the options ask for a character that cannot be built in any scene.
+bool MakePlan(const HumanoidOptions& options, HumanoidPlan& plan, std::string* error)
+{
+    plan.joints = MakeHumanoidSkeleton(options.proportions, options.prefix);
+    return CheckRestRotations(plan.joints, options, error) && FindLegs(plan.joints, options, plan.legs, error);
+}
+
 // The model a loader would hand the import: a root transform holding the skeleton and the skinned body.
 scene::Transform* MakeModel(const std::vector<HumanoidJoint>& joints, const HumanoidSkin& skin,
     const HumanoidOptions& options, const std::string& material, const std::string& bindPose)
@@ -94,6 +157,7 @@
     for (const HumanoidJoint& spec : joints) {
         auto* joint = new skeleton::Joint(spec.name);
         joint->SetCenter(spec.offset);
+        // Each name in the map is a joint of the skeleton: the plan has refused any other.
         const auto rest = options.restRotations.find(spec.name.substr(options.prefix.size()));
         if (rest != options.restRotations.end()) {
             joint->SetRotation(rest->second.ToQuaternion());
@@ -146,35 +210,64 @@
     return pose;
 }
 
-bool FindNodes(const std::vector<HumanoidJoint>& joints, const HumanoidOptions& options, Humanoid& built)
+// FindNodes finds what the import made by name, and a lookup by name answers with the earliest node of that name:
+// were a name taken already, the smart feet and the dance would go to the character that has it.
+bool CheckNamesAreFree(const std::vector<HumanoidJoint>& joints, const HumanoidOptions& options, std::string* error)
+{
+    const std::string advice = ": the character needs another prefix";
+    for (const HumanoidJoint& joint : joints) {
+        if (!Graph()->GetNodeUuidByName(T::Joint, joint.name).empty()) {
+            return Fail(error, "the scene already has a joint named " + joint.name + advice);
+        }
+    }
+    const std::string body = options.prefix + "Body";
+    if (!Graph()->GetNodeUuidByName(T::Mesh, body).empty()) {
+        return Fail(error, "the scene already has a mesh named " + body + advice);
+    }
+    return true;
+}
+
+bool FindNodes(const std::vector<HumanoidJoint>& joints, const HumanoidOptions& options, Humanoid& built,
+    std::string* error)
 {
     built.joints.clear();
+    std::vector<std::string> missing;
     for (const HumanoidJoint& joint : joints) {
         const std::string uuid = Graph()->GetNodeUuidByName(T::Joint, joint.name);
         if (uuid.empty()) {
-            return false;
+            missing.push_back(joint.name);
         }
         built.joints.push_back(uuid);
     }
+    if (!missing.empty()) {
+        return Fail(error, "the import made no joint named " + JoinNames(missing));
+    }
     built.root = built.joints.front();
-    built.mesh = Graph()->GetNodeUuidByName(T::Mesh, options.prefix + "Body");
+    const std::string body = options.prefix + "Body";
+    built.mesh = Graph()->GetNodeUuidByName(T::Mesh, body);
+    if (built.mesh.empty()) {
+        return Fail(error, "the import made no mesh named " + body);
+    }
     const std::vector<std::string> managers = Graph()->GetConnectedNodes(built.root, "Self", "TopologicalRoot");
-    built.manager = managers.size() == 1 ? managers.front() : std::string();
-    return !built.mesh.empty() && !built.manager.empty();
-}
-
-bool AttachSmartFeet(const std::vector<HumanoidJoint>& joints, const HumanoidOptions& options, Humanoid& built)
+    if (managers.size() != 1) {
+        return Fail(error,
+            "the import gave " + joints.front().name + " " + std::to_string(managers.size())
+                + " IK managers instead of one");
+    }
+    built.manager = managers.front();
+    return true;
+}
+
+bool AttachSmartFeet(const std::vector<Leg>& legs, Humanoid& built, std::string* error)
 {
     built.smartFeet.clear();
-    for (const char* side : { "Left", "Right" }) {
-        const int ankle = FindHumanoidJoint(joints, options.prefix, std::string(side) + "Foot");
-        const int ball = FindHumanoidJoint(joints, options.prefix, std::string(side) + "ToeBase");
+    for (const Leg& leg : legs) {
         // The attach command takes the ankle, then the ball, from the selection.
-        SceneImpl::SelectByUuids({ built.joints[ankle], built.joints[ball] }, true, false);
+        SceneImpl::SelectByUuids({ built.joints[leg.ankle], built.joints[leg.ball] }, true, false);
         command::CommandStatus status = command::status::NothingDone;
         const std::string foot = command::JointImpl::AttachSmartFoot(status);
         if (foot.empty()) {
-            return false;
+            return Fail(error, "the smart foot of the " + leg.side + " leg could not be attached");
         }
         built.smartFeet.push_back(foot);
     }
@@ -188,12 +281,11 @@
 // chance, so that some frames would bend the knees backwards and playback would flip them in and out.
 constexpr double kKneeBend = 0.3;
 
-void BendKnees(const std::vector<HumanoidJoint>& joints, const HumanoidOptions& options, const Humanoid& built)
-{
-    for (const char* side : { "Left", "Right" }) {
-        const int knee = FindHumanoidJoint(joints, options.prefix, std::string(side) + "Leg");
+void BendKnees(const std::vector<Leg>& legs, const Humanoid& built)
+{
+    for (const Leg& leg : legs) {
         Graph()->SetAttributeValue(
-            built.joints[knee], "LocalRotation", maths::QuatExpMap(maths::Real3(kKneeBend, 0.0, 0.0)));
+            built.joints[leg.knee], "LocalRotation", maths::QuatExpMap(maths::Real3(kKneeBend, 0.0, 0.0)));
     }
 }
 
@@ -269,12 +361,20 @@
 
 bool BuildHumanoid(const HumanoidOptions& options, Humanoid& built, std::string* error)
 {
-    const std::vector<HumanoidJoint> joints = MakeHumanoidSkeleton(options.proportions, options.prefix);
+    built = Humanoid();
+    HumanoidPlan plan;
+    if (!MakePlan(options, plan, error)) {
+        return false;
+    }
+    const std::vector<HumanoidJoint>& joints = plan.joints;
     const HumanoidSkin skin = MakeHumanoidSkin(joints, options.proportions.skinColor, options.triangles);
-    built = Humanoid();
     built.triangles = skin.TriangleCount();
 
     std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+    // Before anything is made: joints leave the scene only with the whole of it.
+    if (!CheckNamesAreFree(joints, options, error)) {
+        return false;
+    }
     const SceneImpl::FileOperation operation;
     const std::string material = MakeMaterial(options);
     scene::Transform* root = MakeModel(joints, skin, options, material, MakeBindPose(joints));
@@ -282,14 +382,11 @@
     if (SceneImpl::ImportModel(root, std::string(), status) != "true") {
         return Fail(error, "the import of the model failed");
     }
-    if (!FindNodes(joints, options, built)) {
-        return Fail(error, "the import made no joint, mesh or IK manager of the model");
-    }
-    if (!AttachSmartFeet(joints, options, built)) {
-        return Fail(error, "a smart foot could not be attached");
+    if (!FindNodes(joints, options, built, error) || !AttachSmartFeet(plan.legs, built, error)) {
+        return false;
     }
     if (options.animate) {
-        BendKnees(joints, options, built);
+        BendKnees(plan.legs, built);
         built.keys = KeyDance(joints, options, built);
     }
     SetUpDisplay(joints, built);
@@ -304,6 +401,11 @@
 
 bool WriteHumanoidScene(const HumanoidOptions& options, const std::string& path, std::string* error)
 {
+    // Planned here as well as in the build, so that options it would refuse do not cost the open scene.
+    HumanoidPlan plan;
+    if (!MakePlan(options, plan, error)) {
+        return false;
+    }
     {
         std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
         command::CommandStatus status = command::status::NothingDone;
